The File page test follows the operator only part of the way. After a click on Save, Delete or Options it does not check which button is highlighted or that the other panels are gone, and it never opens Default. Cover the captions, highlight, visible panel and keyboard for all five buttons, so a misleading File page is caught.

Before any click, the test compares the colours of cmdFile(0) and cmdFile(3) and checks that the keyboard is hidden. After that it clicks buttons 1, 2 and 3, and each time it asks only whether the panel concerned is visible and whether the keyboard is in the right state. It reads no button colour after a click, and it never clicks cmdFile(4). No caption is compared here either, although the caption is what tells the operator which panel a button opens.

FilePage documents the intended behaviour: the buttons are "Open", "Save", "Delete", "Options" and "Default", showPanel highlights the button and shows its panel, and the keyboard comes up for Save and Options only. I can therefore state one rule for every button and run it in a loop, instead of adding more single assertions after each click. A separate data function would build a window per row and lose the sequence, and the sequence matters because the faults I want to catch are leftovers from the previous panel.

The click order is 1, 2, 3, 4, 0. Delete follows Save and Default follows Options, so in both cases the keyboard has to go away rather than merely stay hidden. Ending on Open checks that the first panel comes back after the others. The existing check on changeVersionSlot stays and becomes stricter: the slot must be visible for button 3 and hidden for the other four, since it sits in the Options panel. The settings storage probably installs its own click handler, which I expect to end in showPanel for Default as well.

Take a click on Delete after Save. If cmdFile(1) wrongly kept FileSelectedColor, the present lines would still pass, because they look only at panel(2) and the keyboard. With the loop, clicked is 2, so button 1 is expected in FileColor and the comparison fails. For Default, clicked is 4: panel(4) must be the one visible panel and the keyboard must be hidden, whereas today nothing is checked for that button.

@@ -312,7 +312,8 @@
 }
 
 // The File page counts as a keyboard page, yet the Open panel alone does not show the keyboard.
-// Panel 0 is the only one visible, and only its button takes FileSelectedColor.
+// Panel 0 is the only one visible, and only its button takes FileSelectedColor. Each button clicked
+// afterwards does the same for its own panel.
 void TestPages::filePageOpensItsOpenPanel()
 {
     ShellRig rig;
@@ -326,13 +327,19 @@
     QCOMPARE(backColor(file->cmdFile(0)), color(w->state().colors.FileSelectedColor));
     QCOMPARE(backColor(file->cmdFile(3)), color(w->state().colors.FileColor));
     QVERIFY(!w->keyboard()->isVisible());
-    // Save and Options bring the keyboard; Delete takes it away again.
-    QTest::mouseClick(file->cmdFile(1), Qt::LeftButton);
-    QVERIFY(file->panel(1)->isVisible() && w->keyboard()->isVisible());
-    QTest::mouseClick(file->cmdFile(2), Qt::LeftButton);
-    QVERIFY(file->panel(2)->isVisible() && !w->keyboard()->isVisible());
-    QTest::mouseClick(file->cmdFile(3), Qt::LeftButton);
-    QVERIFY(file->changeVersionSlot()->isVisible() && w->keyboard()->isVisible());
+    // Save and Options bring the keyboard; Delete and Default take it away again.
+    const QStringList captions{"Open", "Save", "Delete", "Options", "Default"};
+    const auto &colors = w->state().colors;
+    for (int clicked : {1, 2, 3, 4, 0}) {
+        QCOMPARE(file->cmdFile(clicked)->text(), captions[clicked]);
+        QTest::mouseClick(file->cmdFile(clicked), Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(file->panel(i)->isVisible() == (i == clicked), qPrintable(captions[clicked]));
+            QCOMPARE(backColor(file->cmdFile(i)), color(i == clicked ? colors.FileSelectedColor : colors.FileColor));
+        }
+        QCOMPARE(file->changeVersionSlot()->isVisible(), clicked == 3);
+        QCOMPARE(w->keyboard()->isVisible(), clicked == 1 || clicked == 3);
+    }
 }
 
 // The handler disables the window and then throws. The click must turn the AppError into one box
